The API client tests mostly check that a call failed, not why. A device lookup that times out, gets a 500 or receives bad JSON looks the same to them. A failed TURN request also looks the same as an answer with no URLs, and the remembered error can come from an earlier call. The tests should tell these apart: pin the failure reason for unusable addresses, refused connections, rejected statuses and undecodable bodies, and cover time-outs for all five calls, plus oversized device and TURN answers. The application shows these reasons to users, so a wrong one should fail a test.

The helpers at the top of this test class turn an asynchronous `Result` into something `QCOMPARE` can take. `deviceInfo`, `listDevices` and `deviceThumb` give `std::nullopt` for any failure, `deleteDevice` gives false, and `turnCredentials` gives a default `IceConfig`. The `Error` survives only in `lastError`, and few checks read it. The client promises more than "it failed": it distinguishes an unknown device, a server that did not answer, a rejected status and an answer that does not decode. Most of that promise is untested here.

The second problem is `lastError` itself. `valueOf` writes it only on failure, so after a success it still holds the error of an earlier call. When a wait runs out, the helpers do not reach `valueOf` at all, and the old error stays again. It is also a plain `Error`, whose default kind is `Http`, so a kind check against `Http` could pass before anything has failed. Before I add many reason checks, the value they read has to belong to the call just made.

So I make `lastError` a `std::optional<Error>` and replace `valueOf` with `answered`, which resets it before waiting and fills it only from a failed result. Every helper goes through `answered`, including on the path where the wait runs out. The return conventions of the helpers stay as they are, with the "<timeout>" marker values and the nullopt results for `deleteDevice` and `turnCredentials`, so the existing comparisons keep their meaning.

I considered letting the helpers return the whole `Result`. That would be the most direct form, but it would force a rewrite of every comparison with an optional, and those read well today. Keeping the value in the return and the reason beside it leaves these checks alone. The few direct comparisons of `lastError` with `Error::make` only need the expected side wrapped in `std::optional<Error>`, which is how the file already writes `std::optional<bool>(false)`.

For the reason I want something that fits in a data row and prints well when a comparison fails. An enum class is likely to print poorly, and comparing a whole `Error` would tie every case to the exact Japanese message. `failure()` therefore gives a short text: "Http 401", "NotFound 404", "Unreachable" or "BadAnswer", and an empty string when there was no failure. The status is part of the text only for the two kinds that stand for a status. The comparisons that pin complete messages remain and still cover the wording.

The decoding table shows the gain. The row "online as number" has a body with `"online":1` and expects `decodes` to be false. At present that row passes for any failure, even if the client reported an unreachable server. With the new column it expects "BadAnswer". The 204 row carries a perfectly valid device and today also expects only false; it now expects "Http 204", so it proves that the status was the reason. The old boolean check is kept, because `d.has_value()` is compared with whether the expected failure is empty.

The TURN case is worse, because the helper makes failure and success coincide. Take the body `{"urls":[],"username":5}`. The test expects `IceConfig{}`, and a failed decode gives exactly that. A decoder that ignored the bad username would also give `IceConfig{}`, because the list is empty and the username is absent, so the check would still pass. Under the new lines `failure()` must be "BadAnswer", which separates the two. I put the counterpart next to it: `{"urls":[]}` with status 200 must give the same empty configuration and no failure.

Connection failures get the same treatment. The test for a server value that is no URL says itself that only the last call's error is checked, so I check the reason after each of the five calls there. A refused connection is exercised today only for `turnCredentials`. A small table, `everyCall`, lets one loop run all five calls against port 1, and each has to say "Unreachable". A successful lookup afterwards confirms that no failure is left over.

The same table serves the test of methods and paths. Its scripted reply is a device object, and the comment there says that some calls fail to decode without saying which. With the failures collected in call order, the expectation is explicit: the list and TURN calls give "BadAnswer", and the other three succeed. The thumbnail succeeds because any non-empty body is returned as bytes, and the delete succeeds because it goes by the status alone. The request log checks below it are untouched.

For statuses, a new case runs the thumbnail, list and delete calls over 201, 204, 401, 403, 500 and 503. The scripted body is `[]`, which is a valid empty list and also a non-empty thumbnail, so with status 200 all three calls succeed; the case ends by showing that. Each other status must therefore come back as "Http" followed by that status. I leave 404 out of this loop, because it may be treated as an unknown device and I do not want to assume that for the thumbnail or the delete.

The stalled server test covers only `deviceInfo`. The client has a separate time-out for each operation, 8 seconds for the info, thumbnail and TURN calls and 10 seconds for the list and the delete, so one wrong argument could slip through. Running the five one after another would take over forty seconds. I start them together instead, and the test should then last about as long as the longest time-out. Five requests to one host should fit within the parallel connections that Qt's network manager allows, so none ought to queue behind another.

Each stalled call records when it ended and with which error. It must end as `Unreachable`, no earlier than one second before its own time-out and less than three seconds after it. For `deviceInfo` that is the present window of 7000 to 11000 milliseconds; for `listDevices` it becomes 9000 to 13000. The callbacks write into local variables, so they use a local `QObject` as their context, declared after those variables. If a check returns early, the context is destroyed first and late results are dropped.

The size limit is checked today for the list and the thumbnail. I add a device and a TURN configuration followed by `Api::maxJsonBytes + 1024` spaces. Trailing spaces are valid JSON, so only the size can make these calls fail. For TURN I also require that `lastError` is set, since the empty configuration alone proves little. I do not pin the kind for an oversized body: the client's contract says that the call fails, not under which kind, and a test should not invent that.

Against the real server I tighten only what follows from its role. Without the token, the list and the delete must be refused with some HTTP status, so I check the "Http " prefix and not a particular number. After the delete, the lookup must give "NotFound 404", the same answer that an id which never existed gets a few lines earlier. The status of the second delete still has to be checked in the server, so its existing comparison with false stays as it is.

@@ -53,54 +53,87 @@
     ViewerObjects objects;
     AppConfig *config() { return objects.config(); }
 
-    // The error of the last failed call, for the kind checks.
-    Error lastError;
-
-    // Returns the value of a successful result and nullopt for a failed one or a wait that ran
-    // out; lastError is written only on failure, so after a success it still holds the error of an
-    // earlier call.
-    template <typename T> std::optional<T> valueOf(Await<Result<T>> &a) {
+    // The error of the last call made through the helpers below; nullopt when that call succeeded
+    // or its wait ran out.
+    std::optional<Error> lastError;
+
+    // Waits for the result of a call and tells whether it arrived. lastError is reset first, so it
+    // never holds the error of an earlier call.
+    template <typename T> bool answered(Await<Result<T>> &a) {
+        lastError.reset();
         if (!a.wait())
-            return std::nullopt;
+            return false;
         if (!a.value->ok())
             lastError = a.value->error;
-        return a.value->value;
+        return true;
+    }
+    // Why the last call failed, as a text that data rows can hold and a failing QCOMPARE prints:
+    // the kind, followed by the HTTP status for the two kinds that stand for one. Empty when
+    // lastError is.
+    QString failure() const {
+        if (!lastError)
+            return QString();
+        switch (lastError->kind) {
+        case Error::Kind::NotFound:
+            return QString("NotFound %1").arg(lastError->code);
+        case Error::Kind::Http:
+            return QString("Http %1").arg(lastError->code);
+        case Error::Kind::Unreachable:
+            return QString("Unreachable");
+        case Error::Kind::BadAnswer:
+            return QString("BadAnswer");
+        default:
+            return QString("unexpected kind: %1").arg(lastError->message);
+        }
     }
     std::optional<DeviceInfo> deviceInfo(const QString &id) {
         Await<Result<DeviceInfo>> a;
         objects.api()->deviceInfo(id, this, a.callback());
         // A wait that runs out gives a device whose id is "<timeout>", so a hung call never
-        // compares equal to the nullopt that a failed call gives; valueOf's own wait then returns
-        // at once, because the value is already there.
-        return a.wait() ? valueOf(a) : std::optional<DeviceInfo>{DeviceInfo{"<timeout>"}};
+        // compares equal to the nullopt that a failed call gives.
+        return answered(a) ? a.value->value : std::optional<DeviceInfo>{DeviceInfo{"<timeout>"}};
     }
     std::optional<QList<DeviceInfo>> listDevices() {
         Await<Result<QList<DeviceInfo>>> a;
         objects.api()->listDevices(this, a.callback());
         // As for deviceInfo: a one-element list with a "<timeout>" device marks a wait that ran
         // out.
-        return a.wait() ? valueOf(a) : QList<DeviceInfo>{DeviceInfo{"<timeout>"}};
+        return answered(a) ? a.value->value : std::optional(QList<DeviceInfo>{DeviceInfo{"<timeout>"}});
     }
     std::optional<QByteArray> deviceThumb(const QString &id) {
         Await<Result<QByteArray>> a;
         objects.api()->deviceThumb(id, this, a.callback());
         // As for deviceInfo: the bytes "<timeout>" mark a wait that ran out.
-        return a.wait() ? valueOf(a) : QByteArray("<timeout>");
+        return answered(a) ? a.value->value : std::optional(QByteArray("<timeout>"));
     }
     std::optional<bool> deleteDevice(const QString &id) {
         Await<Result<std::monostate>> a;
         objects.api()->deleteDevice(id, this, a.callback());
         // Gives true for success and false for failure; here, unlike the lookups, a wait that runs
         // out is nullopt.
-        return a.wait() ? std::optional<bool>(valueOf(a).has_value()) : std::nullopt;
+        return answered(a) ? std::optional<bool>(a.value->ok()) : std::nullopt;
     }
     // An empty configuration on failure, as the session uses it.
     std::optional<IceConfig> turnCredentials() {
         Await<Result<IceConfig>> a;
         objects.api()->turnCredentials(this, a.callback());
-        // Only a wait that runs out gives nullopt here; a failed call gives a default IceConfig,
-        // so tests compare against IceConfig{} for every failure.
-        return a.wait() ? std::optional<IceConfig>(valueOf(a).value_or(IceConfig{})) : std::nullopt;
+        // Only a wait that runs out gives nullopt here; a failed call gives a default IceConfig.
+        // An answer without URLs gives the same, so failure() has to tell the two apart.
+        return answered(a) ? std::optional<IceConfig>(a.value->value.value_or(IceConfig{})) : std::nullopt;
+    }
+
+    // One of the five calls, made through its helper; failure() then tells what came of it.
+    struct ApiCall {
+        QString name;
+        std::function<void()> run;
+    };
+    // All five, in the order info, thumbnail, list, delete, TURN.
+    QList<ApiCall> everyCall() {
+        return {{"deviceInfo", [this] { deviceInfo("123456789"); }},
+                {"deviceThumb", [this] { deviceThumb("123456789"); }},
+                {"listDevices", [this] { listDevices(); }},
+                {"deleteDevice", [this] { deleteDevice("123456789"); }},
+                {"turnCredentials", [this] { turnCredentials(); }}};
     }
 
     // Points the client at the scripted server, sets its reply and then empties its request log,
@@ -162,15 +195,33 @@
             QElapsedTimer t;
             t.start();
             QCOMPARE(deviceInfo("123456789"), std::nullopt);
+            QCOMPARE(failure(), QString("Unreachable"));
             QCOMPARE(deviceThumb("123456789"), std::nullopt);
+            QCOMPARE(failure(), QString("Unreachable"));
             QCOMPARE(listDevices(), std::nullopt);
+            QCOMPARE(failure(), QString("Unreachable"));
             QCOMPARE(deleteDevice("123456789"), std::optional<bool>(false));
+            QCOMPARE(failure(), QString("Unreachable"));
             QCOMPARE(turnCredentials(), std::optional<IceConfig>(IceConfig{}));
-            // lastError comes from the last failing call, turnCredentials; the other calls are
-            // checked only through their return values.
-            QCOMPARE(lastError, Error::make(Error::Kind::Unreachable, "サーバーに接続できません"));
+            // For the last call the whole error is compared, with its message.
+            QCOMPARE(lastError,
+                     std::optional<Error>(Error::make(Error::Kind::Unreachable, "サーバーに接続できません")));
             QVERIFY2(t.elapsed() < 5000, "name resolution of the placeholder should fail fast");
         }
+    }
+
+    // Nothing listens on port 1, so the connection is refused, and every call reports that as
+    // Unreachable.
+    void aRefusedConnectionIsUnreachableForEveryCall() {
+        config()->setServer("http://127.0.0.1:1");
+        for (const ApiCall &call : everyCall()) {
+            call.run();
+            QVERIFY2(failure() == "Unreachable", qPrintable(QString("%1: %2").arg(call.name, failure())));
+        }
+        // A call that succeeds afterwards leaves none of these failures behind.
+        useScripted(200, validDevice);
+        QVERIFY(deviceInfo("123456789"));
+        QCOMPARE(failure(), QString());
     }
 
     void theBearerTokenIsTrimmedAndOmittedWhenBlank() {
@@ -200,15 +251,16 @@
         QVERIFY(!scripted.requests().last().headers.contains("x-injected"));
     }
 
-    // Each call is made once, in this order; the scripted reply is a device object, so some of the
-    // calls fail to decode, but every request is still recorded.
+    // Each call is made once, in the order of everyCall; the scripted reply is a device object, so
+    // the list and the TURN configuration fail to decode, but every request is still recorded.
     void requestsHaveTheirMethodsAndPathsAndNoBody() {
         useScripted(200, validDevice);
-        deviceInfo("123456789");
-        deviceThumb("123456789");
-        listDevices();
-        deleteDevice("123456789");
-        turnCredentials();
+        QStringList failures;
+        for (const ApiCall &call : everyCall()) {
+            call.run();
+            failures << failure();
+        }
+        QCOMPARE(failures, (QStringList{"", "", "BadAnswer", "", "BadAnswer"}));
         const QList<HttpRequest> &r = scripted.requests();
         // Request i must match expected entry i by method and path, and no request, not even the
         // POST for TURN credentials, carries a body or a content type.
@@ -232,35 +284,40 @@
     void deviceInfoDecoding_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("decodes");
-        QTest::newRow("valid") << 200 << validDevice << true;
+        // What failure() gives after the call; empty for a body that decodes.
+        QTest::addColumn<QString>("expectedFailure");
+        const QString none;
+        const QString bad("BadAnswer");
+        QTest::newRow("valid") << 200 << validDevice << none;
         QTest::newRow("platform null") << 200 << QByteArray(R"({"id":"1","name":"n","platform":null,"online":false})")
-                                       << true;
-        QTest::newRow("extra keys") << 200 << QByteArray(R"({"id":"1","name":"n","online":true,"x":[1]})") << true;
-        QTest::newRow("no online") << 200 << QByteArray(R"({"id":"1","name":"n","platform":"p"})") << false;
-        QTest::newRow("online as string") << 200 << QByteArray(R"({"id":"1","name":"n","online":"true"})") << false;
-        QTest::newRow("online as number") << 200 << QByteArray(R"({"id":"1","name":"n","online":1})") << false;
-        QTest::newRow("id as number") << 200 << QByteArray(R"({"id":1,"name":"n","online":true})") << false;
+                                       << none;
+        QTest::newRow("extra keys") << 200 << QByteArray(R"({"id":"1","name":"n","online":true,"x":[1]})") << none;
+        QTest::newRow("no online") << 200 << QByteArray(R"({"id":"1","name":"n","platform":"p"})") << bad;
+        QTest::newRow("online as string") << 200 << QByteArray(R"({"id":"1","name":"n","online":"true"})") << bad;
+        QTest::newRow("online as number") << 200 << QByteArray(R"({"id":"1","name":"n","online":1})") << bad;
+        QTest::newRow("id as number") << 200 << QByteArray(R"({"id":1,"name":"n","online":true})") << bad;
         QTest::newRow("platform number") << 200 << QByteArray(R"({"id":"1","name":"n","platform":3,"online":true})")
-                                         << false;
-        QTest::newRow("array") << 200 << QByteArray("[" + validDevice + "]") << false;
-        QTest::newRow("truncated") << 200 << validDevice.left(30) << false;
-        QTest::newRow("empty") << 200 << QByteArray() << false;
-        QTest::newRow("404") << 404 << validDevice << false;
-        QTest::newRow("401") << 401 << validDevice << false;
-        QTest::newRow("204") << 204 << validDevice << false;
-        QTest::newRow("201") << 201 << validDevice << false;
-        QTest::newRow("500") << 500 << validDevice << false;
+                                         << bad;
+        QTest::newRow("array") << 200 << QByteArray("[" + validDevice + "]") << bad;
+        QTest::newRow("truncated") << 200 << validDevice.left(30) << bad;
+        QTest::newRow("empty") << 200 << QByteArray() << bad;
+        // The body is valid in these rows, so the status alone is the reason.
+        QTest::newRow("404") << 404 << validDevice << QString("NotFound 404");
+        QTest::newRow("401") << 401 << validDevice << QString("Http 401");
+        QTest::newRow("204") << 204 << validDevice << QString("Http 204");
+        QTest::newRow("201") << 201 << validDevice << QString("Http 201");
+        QTest::newRow("500") << 500 << validDevice << QString("Http 500");
     }
     // Besides decoding or not, checks the fields of the valid body and that a null platform
     // becomes nullopt.
     void deviceInfoDecoding() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, decodes);
+        QFETCH(QString, expectedFailure);
         useScripted(status, body);
         const auto d = deviceInfo("123456789");
-        QCOMPARE(d.has_value(), decodes);
+        QCOMPARE(failure(), expectedFailure);
+        QCOMPARE(d.has_value(), expectedFailure.isEmpty());
         if (d && body == validDevice)
             QCOMPARE(*d, (DeviceInfo{"123456789", "Desk", QString("Linux"), true}));
         // Only the "platform null" row has "null" in its body.
@@ -277,15 +334,17 @@
         // The second element has no online field, and that one bad element fails the whole list.
         useScripted(200, "[" + validDevice + R"(,{"id":"2","name":"n"}])");
         QCOMPARE(listDevices(), std::nullopt); // one bad element fails the whole list
+        QCOMPARE(failure(), QString("BadAnswer"));
         // An object where an array is expected fails with the BadAnswer kind.
         useScripted(200, validDevice);
         QCOMPARE(listDevices(), std::nullopt);
-        QCOMPARE(lastError.kind, Error::Kind::BadAnswer);
+        QCOMPARE(failure(), QString("BadAnswer"));
         // A 401 with a valid body fails with the Http kind, a message that names the status, and
         // the code 401.
         useScripted(401, "[]");
         QCOMPARE(listDevices(), std::nullopt);
-        QCOMPARE(lastError, Error::make(Error::Kind::Http, "サーバーがエラーを返しました(HTTP 401)", 401));
+        QCOMPARE(lastError, std::optional<Error>(Error::make(
+                                Error::Kind::Http, "サーバーがエラーを返しました(HTTP 401)", 401)));
 
         // Delete looks at the status alone: a 200 with a body that is not JSON is success, and 204
         // and 404 are both failure, so only 200 counts.
@@ -295,6 +354,26 @@
         QCOMPARE(deleteDevice("123456789"), std::optional<bool>(false));
         useScripted(404, "");
         QCOMPARE(deleteDevice("123456789"), std::optional<bool>(false));
+    }
+
+    // The body "[]" is a valid empty list and a non-empty thumbnail, and delete goes by the status
+    // alone, so in this test nothing but the status can make the three calls fail.
+    void otherStatusesAreReportedWithTheirCode() {
+        for (int status : {201, 204, 401, 403, 500, 503}) {
+            useScripted(status, "[]");
+            const QString expected = QString("Http %1").arg(status);
+            QCOMPARE(deviceThumb("123456789"), std::nullopt);
+            QCOMPARE(failure(), expected);
+            QCOMPARE(listDevices(), std::nullopt);
+            QCOMPARE(failure(), expected);
+            QCOMPARE(deleteDevice("123456789"), std::optional<bool>(false));
+            QCOMPARE(failure(), expected);
+        }
+        // The same body with status 200 suits all three.
+        useScripted(200, "[]");
+        QCOMPARE(deviceThumb("123456789"), std::optional<QByteArray>("[]"));
+        QCOMPARE(listDevices(), std::optional<QList<DeviceInfo>>(QList<DeviceInfo>{}));
+        QCOMPARE(deleteDevice("123456789"), std::optional<bool>(true));
     }
 
     void thumbAndTurnStatusRules() {
@@ -318,17 +397,24 @@
             QCOMPARE(turnCredentials(),
                      std::optional<IceConfig>(IceConfig{{"turn:b:3478"}, QString("v"), std::nullopt}));
         }
+        // An answer without any URL is a result and not a failure, although it equals the empty
+        // IceConfig that the helper gives for one.
+        useScripted(200, R"({"urls":[]})");
+        QCOMPARE(turnCredentials(), std::optional<IceConfig>(IceConfig{}));
+        QCOMPARE(failure(), QString());
         // The urls field missing or not an array, an element of urls that is not a string, a
-        // username that is not a string, or a body that is not JSON: each fails, and so each gives
-        // the empty IceConfig.
+        // username that is not a string, or a body that is not JSON: each fails as BadAnswer, and
+        // so each gives the empty IceConfig.
         for (const QByteArray bad : {R"({"urls":"stun:a"})", R"({"urls":[1]})", R"({"username":"u"})",
                                      R"({"urls":[],"username":5})", "garbage"}) {
             useScripted(200, bad);
             QCOMPARE(turnCredentials(), std::optional<IceConfig>(IceConfig{}));
+            QCOMPARE(failure(), QString("BadAnswer"));
         }
         // Nothing listening.
         config()->setServer("http://127.0.0.1:1");
         QCOMPARE(turnCredentials(), std::optional<IceConfig>(IceConfig{}));
+        QCOMPARE(failure(), QString("Unreachable"));
     }
 
     void hostileBodiesAreNotBufferedWithoutBound() {
@@ -336,6 +422,14 @@
         // alone: the body is maxJsonBytes + 1024 bytes long.
         useScripted(200, "[" + QByteArray(Api::maxJsonBytes + 1024, ' ') + "]");
         QCOMPARE(listDevices(), std::nullopt);
+        // Spaces after a JSON object are valid too, so the device and the TURN configuration would
+        // decode if they were read to the end.
+        const QByteArray padding(Api::maxJsonBytes + 1024, ' ');
+        useScripted(200, validDevice + padding);
+        QCOMPARE(deviceInfo("123456789"), std::nullopt);
+        useScripted(200, R"({"urls":["stun:a"]})" + padding);
+        QCOMPARE(turnCredentials(), std::optional<IceConfig>(IceConfig{}));
+        QVERIFY(lastError.has_value());
         // The server setting from useScripted stays in place; only the reply changes, to a JPEG
         // body 1024 bytes over maxThumbBytes.
         ScriptedHttpServer::Reply huge;
@@ -345,20 +439,55 @@
         QCOMPARE(deviceThumb("123456789"), std::nullopt);
     }
 
-    // A stalled server accepts the request and never answers, so the client's own time-out has to
-    // end the call as a failure.
+    // A stalled server accepts each request and never answers, so the client's own time-out has to
+    // end every call as a failure. The five calls wait side by side, so the test lasts about as
+    // long as the longest time-out and not as long as their sum.
     void aStalledServerTimesOut() {
         config()->setServer(scripted.url());
         ScriptedHttpServer::Reply stall;
         stall.stall = true;
         scripted.setReply(stall);
+
+        struct Pending {
+            QString name;
+            int timeoutMs;
+            qint64 endedAfter; // in milliseconds; -1 while the call is waiting
+            std::optional<Error> error;
+        };
+        QList<Pending> calls = {{"deviceInfo", Api::deviceInfoTimeoutMs, -1, {}},
+                                {"deviceThumb", Api::deviceThumbTimeoutMs, -1, {}},
+                                {"listDevices", Api::listDevicesTimeoutMs, -1, {}},
+                                {"deleteDevice", Api::deleteDeviceTimeoutMs, -1, {}},
+                                {"turnCredentials", Api::turnCredentialsTimeoutMs, -1, {}}};
+        int endedCalls = 0;
         QElapsedTimer t;
         t.start();
-        // nullopt here means the client failed the call; had the test's 12-second wait run out
-        // instead, the helper would have returned the "<timeout>" device.
-        QCOMPARE(deviceInfo("123456789"), std::nullopt);
-        // The 8-second time-out, not the 12-second wait of the test.
-        QVERIFY2(t.elapsed() >= 7000 && t.elapsed() < 11000, qPrintable(QString::number(t.elapsed())));
+        // The callback for calls[i], whatever the type of its result.
+        const auto ended = [&](int i) {
+            return [&, i](const auto &result) {
+                calls[i].endedAfter = t.elapsed();
+                if (!result.ok())
+                    calls[i].error = result.error;
+                ++endedCalls;
+            };
+        };
+        // Declared after everything the callbacks write to and so destroyed before it: a call that
+        // is still waiting when a check below fails has its result dropped.
+        QObject context;
+        objects.api()->deviceInfo("123456789", &context, ended(0));
+        objects.api()->deviceThumb("123456789", &context, ended(1));
+        objects.api()->listDevices(&context, ended(2));
+        objects.api()->deleteDevice("123456789", &context, ended(3));
+        objects.api()->turnCredentials(&context, ended(4));
+        QVERIFY(QTest::qWaitFor([&] { return endedCalls == 5; }, 15000));
+
+        for (const Pending &call : calls) {
+            const QString what = QString("%1 ended after %2 ms").arg(call.name).arg(call.endedAfter);
+            QVERIFY2(call.error && call.error->kind == Error::Kind::Unreachable, qPrintable(what));
+            // Each call ends by its own time-out; for deviceInfo this is 7000 to 11000 ms.
+            QVERIFY2(call.endedAfter >= call.timeoutMs - 1000 && call.endedAfter < call.timeoutMs + 3000,
+                     qPrintable(what));
+        }
     }
 
     // Two rules: a callback whose context object has been destroyed is never called, and a
@@ -409,7 +538,8 @@
         QCOMPARE(deviceInfo(id), std::optional<DeviceInfo>(DeviceInfo{id, "Desk", QString("Linux"), true}));
         // An unknown id gives the NotFound kind with status 404.
         QCOMPARE(deviceInfo("000000000"), std::nullopt);
-        QCOMPARE(lastError, Error::make(Error::Kind::NotFound, "その端末 ID は登録されていません", 404));
+        QCOMPARE(lastError,
+                 std::optional<Error>(Error::make(Error::Kind::NotFound, "その端末 ID は登録されていません", 404)));
         // There is no thumbnail until the device has sent one.
         QCOMPARE(deviceThumb(id), std::nullopt);
         const QByteArray thumb = QByteArray("\x89PNG\r\n\x1A\n", 8) + "image";
@@ -426,9 +556,12 @@
         QVERIFY(ice->username && ice->username->endsWith(":velmo"));
         QVERIFY(ice->credential && !ice->credential->isEmpty());
 
-        // Listing and deleting need the token; lookups do not.
+        // Listing and deleting need the token; lookups do not. The server answers with a status
+        // that refuses the call.
         QCOMPARE(listDevices(), std::nullopt);
+        QVERIFY2(failure().startsWith("Http "), qPrintable(failure()));
         QCOMPARE(deleteDevice(id), std::optional<bool>(false));
+        QVERIFY2(failure().startsWith("Http "), qPrintable(failure()));
         // The token is trimmed to "the-token", the value the server was started with.
         config()->setAdminToken(" the-token ");
         const auto list = listDevices();
@@ -438,6 +571,7 @@
         // A second delete of the same id fails, and the device can no longer be looked up.
         QCOMPARE(deleteDevice(id), std::optional<bool>(false));
         QCOMPARE(deviceInfo(id), std::nullopt);
+        QCOMPARE(failure(), QString("NotFound 404"));
     }
 };
 
